Asking a diagram builder for the wrong diagram is hard to trace today. A `Diagrammsatz` outside the table reads and writes beyond the arrays. A number of the other kind quietly yields a plausible but wrong picture. A compound that the study's result does not hold ends in a bare range error naming neither diagram nor study. `erstelle_Diagramm` and `erstelle_Diagramm_mehrfach` should refuse these calls with an exception whose message names the diagram and, for a missing compound, also the compound and the study. The time ranges must stay untouched by a refused call, and correct calls must give what they give now.

Both builders take `Diagrammsatz` as a plain `int` and trust it. `erstelle_Diagramm` passes it straight to `Substanz_von_Diagramm` and then uses it as an index into `b.X_Ende` through `st`, which is only a `static_cast` to `std::size_t`. `erstelle_Diagramm_mehrfach` does the same with `Schema_von_Diagramm`. Nothing in these lines says what was wrong when the number does not fit.

The most likely bad number is -1, because `Diagrammsatz_von` and `Mehrfachsatz_von` return `kein_Diagramm` where a scheme lacks the diagram. Today `st(-1)` becomes the largest `std::size_t`, so the array access is undefined behaviour, and `X_Ende` would be a reference through which the builder writes. With the check in front, the same call throws `std::logic_error` with the text "diagram -1 does not exist: the numbers run from 0 to 11".

A number of the wrong kind is quieter and therefore worse to trace. Diagram 3 is the multi-compound one of `ein_Metabolit`, and `Substanz_von_Diagramm(3)` gives 0, since such a diagram counts as the parent's. So `erstelle_Diagramm` with 3 builds a single-compound diagram for the parent and works on the time axis of slot 3, and nobody is told. The header already rules this call out, so refusing it breaks no promise. It now throws "diagram 3 shows all compounds of a scheme, not a single one", and the multi-compound builder has the mirrored text for a number such as 0.

The third case is a compound that the study's result does not hold. The values come from `Stoffwerte`, which `Ergebnis::Werte` reads with `.at`, so today this probably ends in the library's `std::out_of_range`, whose text knows nothing of diagrams. If diagram 7 of `zwei_parallel` is asked for while the result of the first study holds two compounds, the new text is "diagram 7 needs compound 3, but the result of study 1 ends at compound 2". I keep `std::out_of_range` as the type here, so a handler for it still catches the error, and it is a `std::logic_error` like the other two.

I choose exceptions over a log line. `Darstellung::Studie` already throws `std::logic_error` with an English sentence and the study counted from 1, so the new messages follow that pattern. A log line would also leave the out-of-range access in place. An `assert` would vanish in a release build, which is where a wrong picture does the most harm.

The order of the checks matters. They come after `Ergebnissicht` is constructed, so a study without a result is still reported as that first. They come before the reference `X_Ende` is taken, so a refused call leaves `b` as it was. This counts because a moved end stays in its slot for later builds. The number has to be checked before the compound or `Stoffzahl` is worked out from it, since those constexpr lookups index `Diagrammplaetze` without a bounds check.

I deliberately do not compare the scheme of the diagram with the scheme of the study's input. A result with more compounds than the diagram needs can be drawn today, and some callers may rely on that with prepared results. For the same reason `i_substanz` in the multi-compound builder is measured against the result and not against the diagram's own `Stoffzahl`. That builder checks the last compound of the scheme and the compound in work separately, because either can be the missing one.

Tests should call each builder with -1 and 12 and with a number of the other kind, and compare the message as well as the type. One more should use a result that is a compound short, and another an `i_substanz` of -1. Each should also compare `Diagrammbereiche` before and after, which its `operator==` makes easy. The callers that take their numbers from `Diagrammsatz_von` and `Mehrfachsatz_von` for an existing diagram pass the checks and get the same diagrams as before.

@@ -10,6 +10,7 @@
 #include "diagrams/diagrammbau.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/dateiname.h"
 #include "base/text.h"
@@ -27,6 +28,32 @@
 
 // The end of an axis moves on to make room, but never behind the run.
 double mache_Platz(double X_Ende, float bis) { return std::min(letztes_Ende, std::max(X_Ende, static_cast<double>(bis))); }
+
+// What a message calls a diagram: its number as the callers count it, from 0.
+std::string Diagrammname(int Diagrammsatz) { return "diagram " + std::to_string(Diagrammsatz); }
+
+// Whether there is a diagram of that number, and of the kind that the builder makes. Throws std::logic_error if not: the
+// number would reach behind the tables or give a picture that looks right and is not.
+void pruefe_Diagrammsatz(int Diagrammsatz, bool mehrfach) {
+    if (Diagrammsatz < 0 || Diagrammsatz >= Diagrammzahl) {
+        throw std::logic_error(Diagrammname(Diagrammsatz) + " does not exist: the numbers run from 0 to " +
+                               std::to_string(Diagrammzahl - 1));
+    }
+    if (ist_mehrfach(Diagrammsatz) != mehrfach) {
+        throw std::logic_error(Diagrammname(Diagrammsatz) + (mehrfach ? " shows a single compound, not all of a scheme"
+                                                                      : " shows all compounds of a scheme, not a single one"));
+    }
+}
+
+// Whether the result of the study holds a compound that the diagram needs. Throws std::out_of_range if not, with diagram,
+// compound and study in the text; compounds and studies are counted from 1 there.
+void pruefe_Stoff(const Darstellung& Inhalt, int Diagrammsatz, int i_studie, int i_substanz) {
+    const int vorhanden = static_cast<int>(Inhalt.Studie(i_studie).Stoffwerte.size());
+    if (i_substanz >= 0 && i_substanz < vorhanden) return;
+    throw std::out_of_range(Diagrammname(Diagrammsatz) + " needs compound " + std::to_string(i_substanz + 1) +
+                            ", but the result of study " + std::to_string(i_studie + 1) + " ends at compound " +
+                            std::to_string(vorhanden));
+}
 
 // Where the averaging window ends that begins with the peak.
 float Fensterende(const Ergebnissicht& Sicht, int i_studie, int i_substanz) {
@@ -68,7 +95,10 @@
 
 Diagramm erstelle_Diagramm(const Darstellung& Inhalt, Diagrammbereiche& b, int Diagrammsatz, int i_studie) {
     const Ergebnissicht Sicht(Inhalt, i_studie);
+    // Checked before the axis is touched, so a refused call leaves `b` as it was.
+    pruefe_Diagrammsatz(Diagrammsatz, false);
     const int c = Substanz_von_Diagramm(Diagrammsatz);
+    pruefe_Stoff(Inhalt, Diagrammsatz, i_studie, c);
     // A reference: the widened end is written back into `b` and stays for the next build of this
     // slot.
     double& X_Ende = b.X_Ende[st(Diagrammsatz)];
@@ -98,7 +128,12 @@
 Diagramm erstelle_Diagramm_mehrfach(const Darstellung& Inhalt, Diagrammbereiche& b, int Diagrammsatz, int i_substanz,
                                     int i_studie) {
     const Ergebnissicht Sicht(Inhalt, i_studie);
+    // As for a single compound, before the axis is touched. The last compound of the scheme stands for all before it; the
+    // one in work is the caller's choice and is checked by itself.
+    pruefe_Diagrammsatz(Diagrammsatz, true);
     const int Stoffzahl = Anzahl_Stoffe(Schema_von_Diagramm(Diagrammsatz));
+    pruefe_Stoff(Inhalt, Diagrammsatz, i_studie, Stoffzahl - 1);
+    pruefe_Stoff(Inhalt, Diagrammsatz, i_studie, i_substanz);
     double& X_Ende = b.X_Ende[st(Diagrammsatz)];
     // Here the order is turned round, but mache_Platz cannot go past letztes_Ende, so the outcome
     // is the same.
